The benchmark that deletes the focused rail reports a time even when it has not measured that job. A missing ground mesh, a missing `rail_f` data object, a piece the collision system refuses, a focus that does not hold the whole rail, or a deletion that leaves objects behind shows up at best in the counters, beside a time that looks good because less work was done. In each of these cases the benchmark should end with an error that says what went wrong, with piece counts where they apply, so that nobody compares a meaningless time.

The benchmark's result is only worth reading if each run deletes a whole rail. At present nothing in the loop enforces that. `LayRail` drops the result of `AddGameObject`, `focused` is only copied into a counter, and the object count after the deletion becomes the `left` counter once the loop is over. A broken setup therefore still yields a time, and usually a short one, which looks like an improvement.

Take a rail whose links do not hold, so that focusing the middle piece takes 1 id instead of 1000. Today `DeleteFocusedObjects` removes that one piece, the timing covers a tiny part of the job, and the report shows `focused` as 1. If the other 999 pieces stay, `left` grows by 999 per iteration and stands at 2997 after three iterations from an empty park. With the new check the first iteration stops before the timing resumes, with the message "the focus took 1 of 1000 rail pieces".

The second example is a deletion that refuses four pieces, with an object count of 0 before the rail is laid. Today the time is reported as usual, and the four objects per iteration can only be noticed in `left`. Under the new lines the count after the deletion is 4 against 0 before, so the benchmark ends with "the deletion left 4 of 1000 rail pieces". I take the count before each laying rather than assuming an empty manager, because objects left by an earlier failure must not be blamed on this deletion.

Two faults belong to the park and not to an iteration, so I test them once before the loop. `HasGroundMesh` tells whether there is a mesh to lay the rail on. `SelectObjectParameters` returns false when no data folder holds the object's file, which covers a `rail_f` that was never written or never found. Without that test, `CreateObject` would probably still hand back an object, only without the rail's parameters, and the failure would surface later as a short focus with a less helpful message.

For the pieces, `LayRail` becomes a function that returns false and gives the reason in a string, with the middle piece as an out parameter. The alternative is to keep returning a `GameObjectPtr` and treat a null one as failure, but that loses which piece was refused. Throwing is possible too, but bool results with out parameters are how the managers used here already report, and the benchmark library has its own channel for errors. The piece number in the message counts from 1, so index 12 is reported as piece 13 of 1000.

I leave the result of `SetObjectTranslation` unused on purpose. It is called before the piece is registered, and what it returns for an object that has no agent yet still has to be checked. A piece that cannot stand on the mesh is probably refused by `AddGameObject` just after, and that result is now tested. A failed link needs no test of its own either, because it shortens the chain and the focus count catches it.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside the loop has to `break` after it, and the failure before the loop returns. I pass `error.c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The counters after the loop stay as they are. They are still assigned on a failure inside the loop, which does no harm once the run is marked as an error.

The timer needs some care. The check after the deletion must not be timed, so the timing is paused right after `DeleteFocusedObjects` and resumed at the end of the iteration. The resume is necessary, because the next iteration begins with `PauseTiming` and the loop's own end stops a running timer. This costs one more pause and resume per iteration, which should be negligible for a benchmark reported in milliseconds. The failure exits happen while the timing is paused, which the library accepts.

A failed laying leaves the pieces made so far in the manager. I do not clear them, since the run is already lost and the park clears its objects at the end. If the benchmark is repeated in the same process, a new rail is laid among those leftovers, and the count taken beforehand keeps the deletion check correct for it.

To test this, a healthy run should still report a time with `focused` at 1000. Each failure can then be provoked by hand: leaving out the linking should give the focus message, and asking for an object name that has no file should give the data store message before any iteration runs. The comment at the top of the file also needs a sentence on this behaviour, so that a reader knows an error there means the job was not done in full.

@@ -2,7 +2,8 @@
 // and linked to its neighbours, on the flat 800 x 800 ground mesh: focusing a middle piece takes
 // the whole chain into the focus, and DeleteFocusedObjects checks every piece (its chain inside
 // the build area), sells and removes it, straightens the neighbours' ends and reselects. The rail
-// is laid again outside the timing for every run.
+// is laid again outside the timing for every run. A rail that is not laid, focused and deleted
+// whole ends the benchmark with an error instead of a time.
 #include "CollisionWorld.h"
 #include "TempFolder.h"
 #include "bench/support/BuildBenchPark.h"
@@ -28,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,8 +54,23 @@
         CELLPARTITIONSYSTEM();
     }
 
-    // A rail winding over the mesh, each piece linked to the one before; the middle piece.
-    static GameObjectPtr LayRail()
+    // What the park lacks for laying the rail; null when it is ready.
+    static const char* FindParkFault()
+    {
+        if (!COLLISIONSYSTEM()->HasGroundMesh())
+        {
+            return "the park has no ground mesh to lay the rail on";
+        }
+        if (!DATA()->SelectObjectParameters(L"test", L"rail_f"))
+        {
+            return "the data store has no object rail_f in the folder test";
+        }
+        return nullptr;
+    }
+
+    // Lays a rail winding over the mesh, each piece linked to the one before, and gives its middle
+    // piece; false, with the reason in error, when the collision system refuses a piece.
+    static bool LayRail(GameObjectPtr& middle, std::string& error)
     {
         GameObjectManager* manager = GAMEOBJECTMANAGER();
         std::vector<GameObjectPtr> rail;
@@ -71,14 +89,20 @@
             }
             COLLISIONSYSTEM()->SetObjectTranslation(piece, NiPoint3(50.0f + static_cast<float>(i % 50) * 14.0f,
                                                                     50.0f + static_cast<float>(i / 50) * 30.0f, 0.0f));
-            COLLISIONSYSTEM()->AddGameObject(piece);
+            if (!COLLISIONSYSTEM()->AddGameObject(piece))
+            {
+                error = "the collision system refused rail piece " + std::to_string(i + 1) + " of " +
+                        std::to_string(kRailPieces);
+                return false;
+            }
             if (!rail.empty())
             {
                 LinkObjectPtrs(rail.back(), piece);
             }
             rail.push_back(piece);
         }
-        return rail[kRailPieces / 2];
+        middle = rail[kRailPieces / 2];
+        return true;
     }
 
 private:
@@ -94,18 +118,47 @@
 void BM_DeleteFocusedRailOf1000(benchmark::State& state)
 {
     Rail();
+    if (const char* fault = BenchRail::FindParkFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     BuildSystemImpl* build = BUILDSYSTEM();
     std::size_t focused = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const GameObjectPtr middle = BenchRail::LayRail();
+        const std::size_t before = GAMEOBJECTMANAGER()->GetObjectCount();
+        GameObjectPtr middle;
+        std::string error;
+        if (!BenchRail::LayRail(middle, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         build->FocusObject(middle, false, true, false);
         std::set<std::uint32_t> ids;
         FOCUSSYSTEM()->CollectFocusObjects(ids);
         focused = ids.size();
+        if (focused != static_cast<std::size_t>(kRailPieces))
+        {
+            error = "the focus took " + std::to_string(focused) + " of " + std::to_string(kRailPieces) +
+                    " rail pieces";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         build->DeleteFocusedObjects();
+        state.PauseTiming();
+        const std::size_t after = GAMEOBJECTMANAGER()->GetObjectCount();
+        if (after > before)
+        {
+            error = "the deletion left " + std::to_string(after - before) + " of " + std::to_string(kRailPieces) +
+                    " rail pieces";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["focused"] = static_cast<double>(focused);
     state.counters["left"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjectCount());
